The RELP tests run the output with its default settings and follow it through its first session. A window other than the default, the message-only body used for CEF and the line formatter for records handed over directly are not checked against a real rsyslogd. A record fired after a flush is only checked for not failing at once, so nobody learns whether the next session delivers it. Please cover these settings and the sessions that follow a flush, including settlement and the message rsyslog receives. Existing checks must stay at least as strict.

The RELP output makes two promises that the tests pin down only in part. The first is that `RelpSyslogSettings` shapes what is sent and when it counts as delivered. The second is that a flush ends one session and the next record opens another. The delivery test looks closely at the messages and outcomes of its first session, but after the flush it fires one more record and checks only that `failed()` is false. A queued record passes that check even if the new session never carries it.

The later session matters in normal use. The comment above the flush says that a cycle's end leaves nothing unsettled, so a polling program that flushes at each cycle's end depends on sessions two, three and so on. I want a test in which several cycles follow one another. I also want the existing delivery test to follow one record through its second session, because that test runs both plain and over TLS.

For the window, the present check computes the number of proven records as `kEvents - window`, with `window` taken from a default `RelpTarget`. The default is 128. An output that ignored `settings.target.window` and always counted with 128 would still pass. Only a run with another window can tell the two apart.

A small example makes the difference clear. With a window of 4 and 20 records, a correct output settles 20 - 4 = 16 records before any flush, with ticket 16 last, and the flush brings the total to 20. An output stuck at 128 would settle none of the 20 before the flush, because 20 is below 128. The wait for 16 outcomes would then time out and the test would fail.

I choose 4 rather than 2 because 2 is the least that librelp takes, according to the comment on `RelpTarget`, and the purpose here is to show that the setting is honoured, not to probe the library's limit. The count can be compared exactly once 16 outcomes are in, since no later send exists that could prove a seventeenth. That is the same argument the delivery test already relies on.

`SyslogBody::Message` exists because a CEF reader needs the bare message: the line format would quote it and double its escapes. So the test record carries both a ready line and a CEF message that contains a quote and a backslash. If the output sent the line, or escaped the message, the body would differ from the text given. An exact comparison of the body is therefore the right check, together with one that the event line did not arrive.

`format_line` has two sides. A record fired by a logger carries its own line, which is sent as it stands, while a record with an empty `line` goes through the formatter. One test fires both kinds through the same hook. The record with the message "handed over directly" must arrive as `level=info msg="handed over directly" end`, and the event record must arrive as exactly its own line. The formatter appends to the string it is given and ends the text with a line feed, because a record's line is defined to include one.

All of these checks need the body of a message apart from its header. At present the header pattern sits inside the delivery test, in one regular expression together with the body, and the severity part of that body reads `(level=info|level=info)`, whose two alternatives are identical. Copying the pattern into each new test would be the wrong direction. I prefer one function that splits a received message into priority, host, tag, pid and body and answers nothing when the header does not match.

The delivery test then uses the same function and keeps its comparisons of priority, host, tag and pid. The body must still match as a whole, and I can make that stricter at no cost. Today a body such as `level=info anything end` satisfies the expression. The new pattern demands the message text "Rogue access point" and an event id directly before `end`, so such a body is refused, while the line for event 7, `level=info msg="Rogue access point" id=relp-event-7 end`, matches both.

The check that outcomes come in order and are all `Delivered` is needed after each cycle as well, so I take it out of the delivery test into a helper that receives the expected count. Its size assertion returns from the helper rather than from the test, which is acceptable: the failure is still recorded, and the helper does not index past the end of the outcomes.

For the cycles I use three rounds of five records. Five is well below the default window, so before each flush only the outcomes of the earlier rounds may be present: 0, then 5, then 10. After the flushes the counts must be 5, 10 and 15. The check before the flush shows that the orderly close did the settling and not some later send, and the tickets must keep rising from 1 across the sessions.

One timing detail needs care. An acknowledgement from rsyslog probably means that the message has been accepted into its queue, not that it is already in the file the tests read. A flush that returns true therefore allows an immediate look at the outcomes, but not at the received messages. Each check of arrival waits with a limit, as the existing tests do. Once all fifteen ids are present, each should have been received once, since a true flush leaves no unproven message for the next session to send again.

I considered turning the settings tests into parameterised ones over plain and TLS. The window, the body and the formatter are decided before the transport comes into play, so a second run over TLS would mostly cost another rsyslogd start. The step in which transport could matter is opening a session after an orderly close, and the sharpened end of the delivery test covers that for both transports.

I leave the record that is already fired after the flush in place, because it is handed over without a line and without a formatter, and the check that this does not fail should stay. A numbered event follows it in the same session, with ticket `kEvents + 2`, so that it cannot be confused with the trace record's ticket. A second flush must then succeed, the event must be settled delivered, and its line must reach rsyslog. No change to the output itself should be needed, since its documented behaviour already promises everything these checks ask for.

@@ -1,5 +1,6 @@
 // The syslog output's RELP road against a real rsyslogd with imrelp on loopback: what rsyslog
-// acknowledged is settled delivered, a killed rsyslogd loses no record, TLS with a test CA.
+// acknowledged is settled delivered, a killed rsyslogd loses no record, TLS with a test CA, the
+// window and body settings, and the sessions that follow a flush.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,6 +75,53 @@
   return ids;
 }
 
+// The line of event `id` as rsyslog writes it: without its line feed.
+std::string eventBody(std::uint64_t id) {
+  std::string line = eventLine(id);
+  line.pop_back();
+  return line;
+}
+
+// One received message, split at its header.
+struct NetworkMessage {
+  std::string priority;
+  std::string host;
+  std::string tag;
+  std::string pid;
+  std::string body;  // what follows "tag[pid]: "
+};
+
+// None when `text` does not start with the header that messages carry over TCP.
+std::optional<NetworkMessage> splitMessage(const std::string& text) {
+  static const std::regex form(R"(^<(\d+)>\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d) (\S+) )"
+                               R"((\S+)\[(\d+)\]: (.*)$)");
+  std::smatch m;
+  if (!std::regex_match(text, m, form)) return std::nullopt;
+  return NetworkMessage{m[1].str(), m[3].str(), m[4].str(), m[5].str(), m[6].str()};
+}
+
+// The body of the first message holding `needle`, waiting for it; empty when none came or its
+// header is wrong.
+std::string bodyOf(const Rsyslog& server, const std::string& needle) {
+  if (!server.waitFor(needle, 20s)) return {};
+  for (const std::string& text : server.received()) {
+    if (text.find(needle) == std::string::npos) continue;
+    const auto message = splitMessage(text);
+    return message ? message->body : std::string();
+  }
+  return {};
+}
+
+// Exactly the tickets 1 to `count` are settled, in order, each delivered.
+void expectDeliveredInOrder(const OutputProbe& probe, std::uint64_t count) {
+  const auto settled = probe.settled();
+  ASSERT_EQ(settled.size(), count);
+  for (std::size_t i = 0; i < settled.size(); ++i) {
+    EXPECT_EQ(settled[i].first, i + 1);
+    EXPECT_EQ(settled[i].second.delivery, Delivery::Delivered);
+  }
+}
+
 struct TlsCase {
   std::string name;
   Rsyslog::Tcp listener;
@@ -102,28 +150,23 @@
       << receivedIds(server).size();
 
   // The same message as over TCP, framed by RELP instead of a line feed.
-  const std::regex message(R"(^<(\d+)>\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d) (\S+) )"
-                           R"((\S+)\[(\d+)\]: (level=info|level=info) .*end$)");
+  const std::regex body(R"(level=info msg="Rogue access point" id=relp-event-\d+ end)");
   for (const std::string& text : server.received()) {
     if (text.find("relp-event-") == std::string::npos) continue;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(text, m, message)) << text;
-    EXPECT_EQ(m[1].str(), text.find("relp-event-7 ") != std::string::npos ? "172" : "174");
-    EXPECT_EQ(m[3].str(), *hostName());
-    EXPECT_EQ(m[4].str(), kTag);
-    EXPECT_EQ(m[5].str(), std::to_string(::getpid()));
+    const auto message = splitMessage(text);
+    ASSERT_TRUE(message) << text;
+    EXPECT_TRUE(std::regex_match(message->body, body)) << text;
+    EXPECT_EQ(message->priority, text.find("relp-event-7 ") != std::string::npos ? "172" : "174");
+    EXPECT_EQ(message->host, *hostName());
+    EXPECT_EQ(message->tag, kTag);
+    EXPECT_EQ(message->pid, std::to_string(::getpid()));
   }
   for (const auto& [id, times] : receivedIds(server)) EXPECT_EQ(times, 1) << id;
 
   // Settled in order, all but the last `window` ones, which no later send has proven yet.
   const auto window = static_cast<std::uint64_t>(RelpTarget{}.window);
   ASSERT_TRUE(testing::waitUntil([&] { return probe.settled().size() >= kEvents - window; }, 20s));
-  const auto settled = probe.settled();
-  ASSERT_EQ(settled.size(), kEvents - window);
-  for (std::size_t i = 0; i < settled.size(); ++i) {
-    EXPECT_EQ(settled[i].first, i + 1);
-    EXPECT_EQ(settled[i].second.delivery, Delivery::Delivered);
-  }
+  expectDeliveredInOrder(probe, kEvents - window);
   EXPECT_EQ(probe.counters().sent.load(), kEvents - window);
   EXPECT_EQ(probe.counters().failed.load(), 0u);
 
@@ -139,12 +182,77 @@
       (*hook)
           ->fire(Record{Level::Info, "after the flush id=relp-event-999 end", {}, {}, {}, {}})
           .failed());
+  // That session delivers too, and its own flush proves it.
+  EXPECT_EQ(fireEvent(**hook, kEvents + 2).delivery, Delivery::Queued);
+  EXPECT_TRUE((*hook)->flush(10s));
+  const auto later = settledFor(probe, kEvents + 2);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->delivery, Delivery::Delivered) << later->error.message;
+  EXPECT_EQ(bodyOf(server, eventBody(kEvents + 2)), eventBody(kEvents + 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, RelpDelivery,
                          ::testing::Values(TlsCase{"Plain", Rsyslog::Tcp::Plain, false},
                                            TlsCase{"TlsWithTestCa", Rsyslog::Tcp::Tls, true}),
                          [](const auto& info) { return info.param.name; });
+
+TEST(RelpSettings, SmallWindowLeavesOnlyThatManyRecordsUnproven) {
+  Rsyslog server(Rsyslog::Tcp::Plain, Rsyslog::Relp::On);
+  ASSERT_TRUE(server.problem().empty()) << server.problem();
+  OutputProbe probe("syslog");
+  auto settings = settingsFor(server, "127.0.0.1", false);
+  settings.target.window = 4;
+  auto hook = makeRelpSyslogOutput(std::move(settings), probe.env());
+  ASSERT_TRUE(hook) << hook.error().message;
+  for (std::uint64_t id = 1; id <= 20; ++id)
+    ASSERT_EQ(fireEvent(**hook, id).delivery, Delivery::Queued) << id;
+  ASSERT_TRUE(testing::waitUntil([&] { return probe.settled().size() >= 16; }, 20s));
+  expectDeliveredInOrder(probe, 16);
+  EXPECT_TRUE((*hook)->flush(10s));
+  expectDeliveredInOrder(probe, 20);
+}
+
+TEST(RelpSettings, MessageBodyIsSentBareInsteadOfTheLine) {
+  Rsyslog server(Rsyslog::Tcp::Plain, Rsyslog::Relp::On);
+  ASSERT_TRUE(server.problem().empty()) << server.problem();
+  OutputProbe probe("syslog");
+  auto settings = settingsFor(server, "127.0.0.1", false);
+  settings.body = SyslogBody::Message;
+  auto hook = makeRelpSyslogOutput(std::move(settings), probe.env());
+  ASSERT_TRUE(hook) << hook.error().message;
+  const std::string line = eventLine(1);
+  Record record;
+  // Quotes and a backslash: the line format would escape them.
+  record.message = R"(CEF:0|Example|Sensor|1.0|100|Rogue access point|5|msg="a\=b" cef-event end)";
+  record.line = line;
+  record.ticket = 1;
+  EXPECT_EQ((*hook)->fire(record).delivery, Delivery::Queued);
+  EXPECT_TRUE((*hook)->flush(10s));
+  expectDeliveredInOrder(probe, 1);
+  EXPECT_EQ(bodyOf(server, "cef-event end"), record.message);
+  EXPECT_TRUE(receivedIds(server).empty());
+}
+
+TEST(RelpSettings, RecordWithoutALineIsFormattedAndAGivenLineIsSentAsItIs) {
+  Rsyslog server(Rsyslog::Tcp::Plain, Rsyslog::Relp::On);
+  ASSERT_TRUE(server.problem().empty()) << server.problem();
+  OutputProbe probe("syslog");
+  auto settings = settingsFor(server, "127.0.0.1", false);
+  settings.format_line = [](const Record& record, std::string& line) {
+    line += "level=info msg=\"" + record.message + "\" end\n";
+  };
+  auto hook = makeRelpSyslogOutput(std::move(settings), probe.env());
+  ASSERT_TRUE(hook) << hook.error().message;
+  Record direct;
+  direct.message = "handed over directly";
+  direct.ticket = 1;
+  EXPECT_EQ((*hook)->fire(direct).delivery, Delivery::Queued);
+  EXPECT_EQ(fireEvent(**hook, 2).delivery, Delivery::Queued);
+  EXPECT_TRUE((*hook)->flush(10s));
+  expectDeliveredInOrder(probe, 2);
+  EXPECT_EQ(bodyOf(server, direct.message), R"(level=info msg="handed over directly" end)");
+  EXPECT_EQ(bodyOf(server, "relp-event-2 "), eventBody(2));
+}
 
 TEST(RelpTls, ServerCertificateFromAnotherCaIsRefused) {
   Rsyslog server(Rsyslog::Tcp::Tls, Rsyslog::Relp::On);
@@ -180,6 +288,30 @@
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->delivery, Delivery::Retry);
   EXPECT_TRUE(receivedIds(server).empty());
+}
+
+TEST(RelpSessions, EachFlushedCycleIsSettledWholeAndTheNextOneDeliversToo) {
+  Rsyslog server(Rsyslog::Tcp::Plain, Rsyslog::Relp::On);
+  ASSERT_TRUE(server.problem().empty()) << server.problem();
+  OutputProbe probe("syslog");
+  auto hook = makeRelpSyslogOutput(settingsFor(server, "127.0.0.1", false), probe.env());
+  ASSERT_TRUE(hook) << hook.error().message;
+  std::uint64_t fired = 0;
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    const std::uint64_t before = fired;
+    while (fired < before + 5)
+      ASSERT_EQ(fireEvent(**hook, ++fired).delivery, Delivery::Queued);
+    // Fewer records than the window: only the flush proves them.
+    expectDeliveredInOrder(probe, before);
+    ASSERT_TRUE((*hook)->flush(10s));
+    expectDeliveredInOrder(probe, fired);
+  }
+  EXPECT_EQ(probe.counters().sent.load(), fired);
+  EXPECT_EQ(probe.counters().failed.load(), 0u);
+  // Acknowledged may be a little earlier than written to the file.
+  ASSERT_TRUE(testing::waitUntil([&] { return receivedIds(server).size() == fired; }, 20s));
+  for (const auto& [id, times] : receivedIds(server)) EXPECT_EQ(times, 1) << id;
 }
 
 // Under at-least-once the loop hands a record settled Retry over again later; this test plays
